`QivClipboard::ReadText` decodes the raw `CF_LOCALE` bytes in the middle of choosing between text formats, which hides the fallback order. Separate working out the locale's code page from that choice, so each can be read alone. The text returned must stay the same.

`ReadText` tries text formats in order, but its `CF_TEXT` branch also does a second job. It starts with `codePage` at 0, looks for a `CF_LOCALE` item, reads its data into a separate buffer, assembles up to 4 little-endian bytes into a language identifier and passes that to `CodePageOfLocale`. Only then does it read the 8-bit text. The byte assembly sits two blocks deep and `codePage` is assigned in two places, so the decision that matters here, the locale's code page first and the ANSI one otherwise, is hard to pick out.

I want that lookup in a file-local function that takes the snapshot and returns the code page, with 0 when no locale is offered. `ReadText` then needs a single constant, and the missing-locale case becomes an early return. Extracting only the byte loop would be smaller, but it would leave the find, the extra buffer and the mutable `codePage` in the branch. A new member of `QivClipboard` would widen the class for something only `ReadText` needs, and `FindFormatById` and `ReadData` are public already. `CodePageOfLocale` keeps its role as the pure mapping from identifier to code page, which the tests call directly.

The results do not move. With locale bytes 19 04 00 00, both the present code and the new function assemble 0x0419, which is 1049, and get 1251. The two bytes 19 04 alone give the same identifier, because the missing upper bytes stay zero. Without a `CF_LOCALE` item, `codePage` is 0 today and the function returns 0, so the `codePage != 0` test still skips the first decoding. A locale item whose read yields no bytes still passes language 0 to `CodePageOfLocale`.

The order of reads also deserves care, since the data source is a callback supplied by whoever opens the snapshot. The locale is still read before the `CF_TEXT` data, and only when a `CF_TEXT` item exists, so a source sees the same sequence of calls. Tests should pin down `CF_TEXT` with a known locale, with a locale shorter than 4 bytes and with no locale at all, comparing the decoded text in each case.

@@ -88,6 +88,20 @@
     Assign(data, mime->data(mimeType));
 }
 
+// The code page of the language in the snapshot's CF_LOCALE data; 0 when no locale is offered or
+// its language is unknown.
+unsigned ReadLocaleCodePage(const QivClipboard& clipboard) {
+    const QivClipboardItem* locale = clipboard.FindFormatById(CF_LOCALE);
+    if (!locale) return 0;
+    QivMem id;
+    locale->ReadData(id);
+    uint32_t language = 0;  // its first up to 4 bytes, little-endian
+    // The bytes 19 04 00 00 give 0x0419, which is 1049 and leads to code page 1251. Fewer than 4
+    // bytes leave the upper part zero.
+    for (int64_t i = 0; i < std::min<int64_t>(id.Size(), 4); i++) language |= uint32_t(id.Data()[i]) << (8 * i);
+    return CodePageOfLocale(language);
+}
+
 }  // namespace
 
 // Example: 1049 is in the row of 1251. A result of 0 makes ReadText go straight to the ANSI code
@@ -162,16 +176,7 @@
     // ClipboardReadFormats lists no predefined format but the Unicode text, so the steps from here
     // on serve snapshots filled from another source.
     if (const QivClipboardItem* ansi = FindFormatById(CF_TEXT)) {
-        unsigned codePage = 0;
-        if (const QivClipboardItem* locale = FindFormatById(CF_LOCALE)) {
-            QivMem id;
-            locale->ReadData(id);
-            uint32_t language = 0;  // its first up to 4 bytes, little-endian
-            // The bytes 19 04 00 00 give 0x0419, which is 1049 and leads to code page 1251. Fewer
-            // than 4 bytes leave the upper part zero.
-            for (int64_t i = 0; i < std::min<int64_t>(id.Size(), 4); i++) language |= uint32_t(id.Data()[i]) << (8 * i);
-            codePage = CodePageOfLocale(language);
-        }
+        const unsigned codePage = ReadLocaleCodePage(*this);
         ansi->ReadData(data);
         QivWideString text;
         if (codePage != 0) text = FromBytes(data, codePage);
